In the FailsWhenCountingFails table for split_text, the row named "a failing character" does not test what its name says. Its counter rejects any text that holds the mark, so the whole text "abcdef!" already fails and the cut between characters is never reached. An error swallowed there would go unnoticed. Make that row fail on the character's own count. Also cover a failing count of the running part in split_text, and failing counts of a character and of the running piece when split_characters is called directly. The existing rows must keep their expected error kinds.

The failure table has a row called "a failing character", with the single text "abcdef!" and a budget of 4. Its name promises that the text is too long, that it is cut between characters, and that counting the character "!" then fails. I want to know whether the counter lets the split get that far, because the assertion only looks at the kind of the root error and cannot tell where the error arose.

It does not get that far. picky searches the text for '!' anywhere and fails as soon as it finds one. The split has to know what "abcdef!" costs before it can decide that the text is too long, and that first count of the whole text already holds the mark. The failure therefore comes from the whole text, exactly as "b!" fails in the row "a failing text". Two rows with different names exercise the same path.

This matters because the row passes for the wrong reason. If the character split lost an error, for example by treating a failed count as zero, the row would stay green, since the call returns before any character is counted. A reader of the table would still believe that the case is covered.

The cause is in the counter and not in the row's data. A rule based on a mark inside the text cannot separate a character from a text containing that character: whatever mark I put into the long text, the long text fails first. Changing "abcdef!" to another string therefore does not help while the rule is "holds '!'".

What the table needs is a counter that fails for one exact text and counts every longer text that merely contains it. I write that as a small function, failing_for, which takes the text and returns a ScriptedLLM::Counter. For every other text it defers to picky, so the '?' rule and the count of one token per character stay in one place. picky itself then has no use for '!', and I drop that branch together with its remark about the order of the two searches, which would no longer mean anything.

An alternative is to make picky fail only when the text equals "!". That would repair this row, but it would break "a failing text", whose failing text is "b!", and it could not express a failing running part such as "ab". Another is to inspect llm.counted after the call and look for "!". That would expose the mistake without curing it, since the counter would still reject the whole text. With an exact match, a NotAvailable error can only come from the chosen question, so the kind check becomes sufficient evidence by itself.

Take the row through both versions. Today the count of "abcdef!" finds the mark, not_available("tokenizer") becomes the root, and the row is satisfied without a single character having been counted. With failing_for("!"), the same text counts 7, which is over the budget of 4, so it has to be cut. The counts of "a" to "f" and of the running pieces succeed, and the count of "!" alone fails. The root is again NotAvailable, but this time it comes from the character split.

The same technique reaches a failure that the table does not cover at all: a failing count of the running part. With the texts "a", "b" and "c" and an empty separator, the running part is "ab" when "c" is about to be added, and none of the texts is "ab". Failing exactly that text isolates the count of the running part. I add a second row where "abcd" already fills one part and "ef" is the running part before "g", so that a failure after a finished part must also surface as an error and not as a shortened list.

The row "a running part without count" is different in kind: nothing fails there, a count is merely absent, and the split itself has to report InvalidContextLength. It keeps plain picky, so the failing text in a row has to be optional, with std::nullopt for this one. While I am changing the fields, I also replace the bool invalid_context_length by the expected EngineError::Kind. Each row then states its expectation directly, and the conditional expression in the assertion goes away. The comment above the table speaks of the last row, so that row has to remain last.

split_characters is also a function of its own, and it deserves direct failure cases, because a failure seen only through split_text says less about where the error was passed on. The counts recorded for "aaaaaa" show its questions: the running piece before each character, and each distinct character once. For "abcdefg" with a budget of 4, I fail "c" as a character, "abc" as the running piece before "d", and "ef" as the running piece after the cut. None of the three coincides with another question of that call, so each row tests exactly one count.

The recorded counts also show that split_characters does not ask for the whole text: "aaaaaa" is absent from them. That gives a useful contrast. A counter that fails only for "abcdefg" must not disturb split_characters, which should return "abcd" and "efg". If someone later puts a count of the whole text in front of the loop, this check fails and makes the extra question visible. Every count is a worker round trip in the application, so such a question would have a real price.

For the direct cases I use root_is, which engine_error.hpp already declares, and I print the error stack beside the row's name so that a wrong root can be read from the failure message. In the split_text table I keep the downcast and the comparison of kind(), since they already show the actual kind when they fail. On the include side, std::optional now appears as a field and std::move in the new counter, so I include optional and utility directly.

I leave a failing count of the empty text out of both tables. It is probably passed on like any other failure, but the expectations here should rest on behaviour that is already written down, and the declaration's comment only settles what an absent count for the empty text means. The library needs no change for any of this: its declared behaviour already covers the new rows, and they make the tests ask the questions their names promise.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_llm.hpp"
@@ -20,18 +22,24 @@
 using Parts = std::vector<std::string>;
 using testing::ScriptedLLM;
 
-// No count for the texts holding '?', a failure for those holding '!', one token per
-// character otherwise.
+// No count for the texts holding '?', one token per character otherwise.
 Result<std::optional<std::uint64_t>> picky(std::string_view text) {
-    // The failure is looked for first, so a text holding both marks fails rather than having no
-    // count.
-    if (text.find('!') != std::string_view::npos) {
-        return fail(EngineError::not_available("tokenizer"));
-    }
     if (text.find('?') != std::string_view::npos) {
         return std::nullopt;
     }
     return ScriptedLLM::one_per_character(text);
+}
+
+// As picky, except that counting exactly the text `failing` fails. A longer text that merely
+// holds it still has its count, so a test can choose which question of a split goes wrong.
+ScriptedLLM::Counter failing_for(std::string failing) {
+    return [failing = std::move(failing)](
+               std::string_view text) -> Result<std::optional<std::uint64_t>> {
+        if (text == failing) {
+            return fail(EngineError::not_available("tokenizer"));
+        }
+        return picky(text);
+    };
 }
 
 TEST(SplitText, GathersTextsIntoPartsWithinTheBudget) {
@@ -86,26 +94,40 @@
     struct Case {
         const char* name;
         Parts texts;
-        bool invalid_context_length;
+        // The one text whose count fails; none when the split itself has to fail.
+        std::optional<std::string> failing;
+        EngineError::Kind kind;
     };
     // In the last row "a?" is accepted as a text without count, but it then becomes the running
     // part, whose size must be known before "b" can be added. In the table above "x?" came last,
     // so the question never arose.
     const std::vector<Case> cases = {
-        {"a failing text", {"a", "b!"}, false},
-        {"a failing character", {"abcdef!"}, false},
-        {"a running part without count", {"a?", "b"}, true},
+        {"a failing text", {"a", "b!"}, "b!", EngineError::Kind::NotAvailable},
+        // The whole text counts 7, so it is cut, and only the count of its last character fails.
+        {"a failing character", {"abcdef!"}, "!", EngineError::Kind::NotAvailable},
+        // "ab" is no text of its own: it is counted as the running part before "c" is added.
+        {"a failing running part", {"a", "b", "c"}, "ab", EngineError::Kind::NotAvailable},
+        // "abcd" is a finished part by then; it must not be returned alone.
+        {"a failing running part after a full one",
+         {"abcd", "e", "f", "g"},
+         "ef",
+         EngineError::Kind::NotAvailable},
+        {"a running part without count",
+         {"a?", "b"},
+         std::nullopt,
+         EngineError::Kind::InvalidContextLength},
     };
     for (const Case& c : cases) {
         ScriptedLLM llm;
         llm.counter = picky;
+        if (c.failing) {
+            llm.counter = failing_for(*c.failing);
+        }
         auto parts = split_text(llm, c.texts, "", 4);
         ASSERT_FALSE(parts) << c.name;
         const auto* error = downcast<EngineError>(parts.error().error());
         ASSERT_NE(error, nullptr) << c.name;
-        EXPECT_EQ(error->kind(), c.invalid_context_length ? EngineError::Kind::InvalidContextLength
-                                                          : EngineError::Kind::NotAvailable)
-            << c.name;
+        EXPECT_EQ(error->kind(), c.kind) << c.name;
     }
 }
 
@@ -134,5 +156,32 @@
     EXPECT_EQ(llm.counted, (Parts{"", "a", "a", "aa", "aaa", "aaaa", "a"}));
 }
 
+TEST(SplitCharacters, FailsWhenCountingFails) {
+    struct Case {
+        const char* name;
+        std::string failing;
+    };
+    // With budget 4, "abcdefg" is cut into "abcd" and "efg". Each row fails one of the counts
+    // made on the way, and no two questions of the call share these texts.
+    const std::vector<Case> cases = {
+        {"a character", "c"},
+        {"the running piece", "abc"},
+        {"the running piece after a cut", "ef"},
+    };
+    for (const Case& c : cases) {
+        ScriptedLLM llm;
+        llm.counter = failing_for(c.failing);
+        auto parts = split_characters(llm, "abcdefg", 4);
+        ASSERT_FALSE(parts) << c.name;
+        EXPECT_TRUE(root_is(parts.error(), EngineError::Kind::NotAvailable))
+            << c.name << ": " << parts.error();
+    }
+
+    // The whole text is never counted here, so a failure for it alone does no harm.
+    ScriptedLLM llm;
+    llm.counter = failing_for("abcdefg");
+    EXPECT_EQ(split_characters(llm, "abcdefg", 4).value(), (Parts{"abcd", "efg"}));
+}
+
 }  // namespace
 }  // namespace razuvod::engine::llm::tasks
